In the Review game dialog a person can untick both the time and the depth. Review then greys out with nothing to say why, and the line below still claims that whichever limit comes first ends each search. A review needs at least one limit, so the last one on should not be possible to turn off while the dialog is used, and switching from one limit to the other must stay possible. The line below the limits should match what is ticked, including when the dialog opens with neither limit on. Review stays unavailable in that case.

The comment above `follow` says that a review needs a limit and that the last one on cannot be turned off. The lambda does not do that. It enables `seconds` and `depth` according to their check boxes and disables the Ok button when both boxes are unticked, but it never touches the check boxes themselves. So the last limit can be turned off, and the dialog answers by greying out Review. The dialog's header promises the stricter rule as well: either limit may be turned off, not both.

Take a dialog that opens with a time of 1000 ms and a depth of 16. Both boxes are ticked. The person unticks the depth and then the time. Under the present lines the second click succeeds, both spin boxes are disabled and Review is grey. The label still reads "Whichever limit comes first ends each search.", although no limit is left. Nothing on the form says what to do next.

Under the new lines the first click gives `timeOn` true and `depthOn` false. The expression `!timeOn || depthOn` is then false, so `useTime` is disabled while it stays ticked. The second click has no effect, Review stays enabled, and the note says that the time limit ends each search and that the depth has to be turned on before the time can be dropped.

The label has the same fault in a milder form when one limit is on. With a time of 0 and a depth of 16, "whichever comes first" speaks of a choice between two limits that does not exist. Since the lock needs an explanation anyway, the note is the natural place for it. I make its text depend on the two ticks and keep the present sentence for the case where it is true, with both limits on.

I considered two other ways to hold the rule. One is to tick the box again as soon as the last one is unticked. That means changing a check box inside its own `toggled` handler, which calls `follow` again, and the person sees a click that seems to be ignored. The other is to tick the opposite limit automatically. That turns on a limit the person did not ask for, with whatever number its spin box holds. Disabling the last box shows the rule before the click and changes no value.

A lock must not trap anyone. An unticked box always stays enabled, because `!timeOn` or `!depthOn` is then true. To go from time only to depth only, the person ticks the depth, which enables `useTime` again, and then unticks the time. At that point the depth is the only limit, so `useDepth` is the one that locks.

Initial limits can both be 0, because `ReviewLimits` allows 0 for either field. The dialog then opens with nothing ticked, and both check boxes are free. I do not pick a limit for the person here, because the caller has passed none. The condition on the Ok button therefore still has a purpose and keeps its meaning, while the note now asks for the time, the depth or both. The first tick from this state enables Review and locks the box that was just ticked.

That first tick has one keyboard detail. The check box has the focus when it disables itself, and Qt then moves the focus to the next widget that can take it. The spin box beside it is probably next in the tab order, but it can only receive the focus if it is already enabled. For that reason `follow` sets the spin boxes before the check boxes, and a comment records why the order matters.

The wording goes into a small function, `limitsNote`, in the unnamed namespace, so that the lambda stays a list of states and the four texts stand together. The label is created empty and `follow` fills it. The existing call to `follow` before `dialog.exec()` already applies the first state by hand, so the right sentence is there when the dialog appears; I extend the comment there to mention the note. The comment at the top of the file also has to name the lock and the note, since it describes what `follow` keeps in step.

A test can drive the dialog from a timer while it runs. It should pin down that with both limits on, unticking one disables the other's check box and leaves it ticked, and that ticking the first again frees it. It should also check that initial limits of 0 and 0 open with Review disabled and both check boxes enabled, and that one tick enables Review. Accepting with only the depth on must still return 0 for `moveTimeMs`. Clicks should be sent as mouse events, because `setChecked` also works on a disabled box; in that case Review is still greyed out.

@@ -1,8 +1,9 @@
 /*
  * Builds a small modal form from the initial limits, runs it and turns its state back into a
  * ReviewLimits. In the limits a value of 0 means "off", which the form shows as an unticked box
- * beside a disabled spin box. The local function follow keeps the enabled states in step with the
- * two check boxes while the dialog runs.
+ * beside a disabled spin box. A review needs at least one limit, so the check box of the only limit
+ * on is locked until the other limit is turned on too. The local function follow keeps the enabled
+ * states and the note under the limits in step with the two check boxes while the dialog runs.
  */
 #include "ui/ReviewLimitsDialog.h"
 
@@ -24,6 +25,15 @@
 constexpr double LEAST_SECONDS = 0.1;
 constexpr double MOST_SECONDS = 600;
 constexpr int MS_PER_SECOND = 1000;
+
+// The note under the limits: what ends a search with the limits that are on, and why the check box
+// of a lone limit is locked.
+QString limitsNote(bool timeOn, bool depthOn) {
+  if (timeOn && depthOn) return QObject::tr("Whichever limit comes first ends each search.");
+  if (timeOn) return QObject::tr("The time limit ends each search. Turn on the depth before dropping it.");
+  if (depthOn) return QObject::tr("The depth limit ends each search. Turn on the time before dropping it.");
+  return QObject::tr("A review needs a limit: turn on the time, the depth or both.");
+}
 } // namespace
 
 std::optional<ReviewLimits> askReviewLimits(QWidget* parent, const ReviewLimits& initial, const QString& engineName) {
@@ -60,7 +70,8 @@
   form->addRow(useTime, seconds);
   form->addRow(useDepth, depth);
   layout->addLayout(form);
-  auto* note = new QLabel(QObject::tr("Whichever limit comes first ends each search."));
+  // Its text depends on the limits that are on, so follow sets it.
+  auto* note = new QLabel;
   layout->addWidget(note);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -70,16 +81,25 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   // A review needs a limit: the last one on cannot be turned off.
   const auto follow = [&] {
-    seconds->setEnabled(useTime->isChecked());
-    depth->setEnabled(useDepth->isChecked());
-    // With both limits off the Review button is disabled, so there is no confirming an unlimited
-    // search with it.
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(useTime->isChecked() || useDepth->isChecked());
+    const bool timeOn = useTime->isChecked();
+    const bool depthOn = useDepth->isChecked();
+    // The spin boxes come before the check boxes: a check box that is disabled while it has the
+    // focus passes the focus on, and only an enabled spin box can take it.
+    seconds->setEnabled(timeOn);
+    depth->setEnabled(depthOn);
+    // A check box is locked while its limit is the only one on. An unticked box is never locked, so
+    // the other limit can always be turned on to release the lock.
+    useTime->setEnabled(!timeOn || depthOn);
+    useDepth->setEnabled(!depthOn || timeOn);
+    note->setText(limitsNote(timeOn, depthOn));
+    // Both limits can still be off when the initial ones are. The Review button is disabled then, so
+    // there is no confirming an unlimited search with it.
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(timeOn || depthOn);
   };
   QObject::connect(useTime, &QCheckBox::toggled, &dialog, follow);
   QObject::connect(useDepth, &QCheckBox::toggled, &dialog, follow);
-  // The boxes were ticked before the signals were connected, so the first state has to be applied
-  // by hand.
+  // The boxes were ticked before the signals were connected, so the first state, with the text of
+  // the note, has to be applied by hand.
   follow();
 
   if (dialog.exec() != QDialog::Accepted || (!useTime->isChecked() && !useDepth->isChecked())) return std::nullopt;
